The opening of the Expert computer player's turn is hard to read and hard to tune. The odds of an aggressive turn, the test for an opponent who hoards cards, and the choice of how many cards go down with a taken top card rest on bare numbers. They are also mixed in with the code that moves the cards. Please rewrite this part so that each of these judgements can be found, understood and adjusted on its own, with its thresholds named and explained. The computer must play exactly as it does today, because simulated games depend on its decisions.

The start of the Expert turn makes several judgements before it touches a card, and the code hides them. `TakeOrDraw` calls `DrawAggressiveTurn`, then revises two remembered plans, then works out `OpponentHoarding`, and only then chooses between taking and drawing. The hoarding test is one long condition holding 62, 77 and 21, and nothing says what those numbers stand for. Anyone who wants to tune the level has to reconstruct the intention from the arithmetic first.

The same problem shows in `MeldTakenTopCard`. It calls `MeldRank` with 0, 3 or 1 from four places in a nested condition. The value 0 is the most misleading, because it means no limit rather than no cards. The nesting also mixes two questions: how many cards of the rank go down, and whether this take is the opening, which has extra work attached. I want to answer those questions separately.

The constraint that shapes everything is that the play must not change. The drawn number feeds a decision, and the simulator plays levels against each other, so a different result here probably shifts whole simulated games. I therefore treat this as a rewrite of form only. The order of the random draw, the memory updates and the comparisons has to give the same outcome for any table.

I considered adding member functions to `ExpertTurn` for the new pieces, but that would widen the class declaration for details that only this part of the turn uses. File-local functions in an unnamed namespace fit better. They take the turn as a parameter and read it through the accessors it already offers. I place each group directly above the function that uses it, so a threshold and its use can be read together. The few constants needed in more than one function go at the top.

For the aggressive turn, the present line compares `draw` with `0.6 * Settings.Aggression + 10`. I name the two factors `AggressivePlacesPerPercent` and `AggressivePlacesAlways` and keep the expression in the same shape, with a double multiplied by the setting and an integer added. At an aggression of 50 the limit is 40 both before and after, so a draw of 39 makes the turn aggressive and a draw of 40 does not. With an empty stock `draw` stays 0, which is still below the limit.

The plan revision applies only when the pile holds exactly one card. `ThreeDiscardMode` then survives only if at least two threes are in hand, and `PlannedDiscardRank` goes back to 0. I move this into `RevisePlansForNewPile`, which returns at once for any other pile size. It never switches the mode on, because the old value is still part of the conjunction. With one three in hand and the mode set, the mode ends under the present lines and under the new ones.

The hoarding test becomes `OpponentHoards`, which returns a plain answer and changes nothing. It first rules out the cases where the question does not arise: the computer has already opened, or the stock and the pile together hold 62 cards or more. After that it computes the opponent's fair share as half the shortfall below 77 and compares the opponent's hand and melds with that share plus 21. Putting the exits first changes only the order in which pure reads happen.

A concrete case checks the arithmetic. With 61 cards in the stock and the pile together, the shortfall is 16, the share is 8 and the limit is 29. An opponent holding 29 cards in hand and melds counts as hoarding, and one holding 28 does not. With 60 cards the shortfall is 17, and integer division still gives 8, so the limit stays at 29. I keep the integer division for that reason. With 62 cards the answer is false whatever the opponent holds.

The number 77 probably comes from the size of the stock right after a deal, but the code does not say so. I do not want to write a guess into a comment as if it were fact. The comment on `FairShareFrom` therefore describes what the formula does with the number, namely that half of what the stock and the pile have shrunk below it counts as a fair share. That is enough for someone who wants to adjust it, and it stays true whatever the origin was.

For the taken top card, `CardsToMeldOnTake` answers only the question of how many. If the rank's meld holds fewer than three cards, the limit is a group of three once the computer has opened, and none before that. If the meld already has three or more, one card goes down, unless the pile is frozen or both `NaturalPair` and `AddExistingMeld` are set, in which case up to three go down. These are the four outcomes of the present nesting.

The opening work stays in `MeldTakenTopCard`, guarded by one condition that must be evaluated before the meld. `Opened` depends on the running meld value, and laying cards down probably raises it, so asking again after `MeldRank` could skip `CompleteOpening`. Storing the answer in `opening` first avoids that. The condition also keeps the requirement that the rank's meld is below three, since the present code completes the opening only in that branch.

As an example, suppose the computer has not opened, has no meld of nines, and holds two nines after picking up the top card. The present code lowers `OpeningWildcards` by one, calls `MeldRank` with 0 and completes the opening. The new code does the same three things in the same order, with the limit passed as `AllOfRank`. If the computer has opened and already has a meld of four nines on an unfrozen pile, and `AddExistingMeld` is off, both versions pass 1 and leave the opening alone.

The remaining places only pick up the shared names. The forced take passes `OneOfRank`, `TakePile` clears the plan with `NoPlannedDiscard`, and `MeldRank` asks for a rank from `Four` up whose meld stands at `PairSize` before it adds a wild card. `Four` has the value 3 in the `Rank` enumeration, because the ranks also serve as column numbers, so the bare 3 there was easy to misread as the rank of threes. The `std::uint8_t` constant is the reason for including `<cstdint>`.

The existing tests for the minimum and for the aggressive draw should pass without any adjustment, and that is the first check. If more are wanted, the boundaries are what they should pin down: 61 against 62 cards on the table, 28 against 29 opponent cards at 61, and a one-card pile with one three against two. A simulated match with a fixed seed, compared before and after, would cover the order of the random draws as well.

@@ -2,11 +2,27 @@
 
 #include "core/silent_host.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace meldora::ai {
+
+namespace {
+
+// Limits for MeldRank: how many cards of the rank it lays down at most.
+constexpr int AllOfRank = 0;  // no limit
+constexpr int OneOfRank = 1;
+
+// Two cards of a rank, which a wild card completes, and the three of a full group.
+constexpr int PairSize = 2;
+constexpr int GroupSize = 3;
+
+// The planned discard rank the memory holds while nothing is planned.
+constexpr std::uint8_t NoPlannedDiscard = 0;
+
+}  // namespace
 
 void PlayExpertTurn(CanastaGame& game, const ComputerSettings& settings)
 {
@@ -26,26 +42,66 @@
     FinishTurn();
 }
 
+namespace {
+
+// A turn is aggressive when a place drawn from the stock lies below a limit: ten
+// places whatever the setting, and sixty more at an Aggressiveness of 100.
+constexpr double AggressivePlacesPerPercent = 0.6;
+constexpr int AggressivePlacesAlways = 10;
+
+}  // namespace
+
 void ExpertTurn::DrawAggressiveTurn()
 {
     // The fuller the stock, the rarer an aggressive turn; an empty stock always gives one.
     int draw = 0;
     if (StockSize() > 0)
         draw = std::uniform_int_distribution<int>(0, StockSize() - 1)(Game.Random);
-    Memory.AggressiveTurn = draw < 0.6 * Settings.Aggression + 10;
-}
+    Memory.AggressiveTurn = draw < AggressivePlacesPerPercent * Settings.Aggression + AggressivePlacesAlways;
+}
+
+namespace {
+
+// The threes in hand without which the three-discard mode ends on a new pile.
+constexpr int ThreesToKeepDiscarding = 2;
+
+// On a pile of one card the planned discard lapses, and the three-discard mode
+// goes on only with threes enough.
+void RevisePlansForNewPile(ExpertTurn& turn)
+{
+    if (turn.PileSize() != 1)
+        return;
+    ComputerMemory& memory = turn.Memory;
+    memory.ThreeDiscardMode = memory.ThreeDiscardMode && turn.Threes() >= ThreesToKeepDiscarding;
+    memory.PlannedDiscardRank = NoPlannedDiscard;
+}
+
+// The opponent is watched for hoarding once the stock and the pile together
+// hold fewer cards than this.
+constexpr int HoardingWatchedBelow = 62;
+// Half of what the stock and the pile have shrunk below FairShareFrom counts as
+// the opponent's fair share; HoardingMargin cards beyond it make a hoard.
+constexpr int FairShareFrom = 77;
+constexpr int HoardingMargin = 21;
+
+// Asked only for as long as the computer has not opened.
+bool OpponentHoards(const ExpertTurn& turn)
+{
+    const int onTable = turn.StockSize() + turn.PileSize();
+    if (turn.Opened() || onTable >= HoardingWatchedBelow)
+        return false;
+    const int fairShare = (FairShareFrom - onTable) / 2;
+    return turn.HCards() + turn.HMeldCards() >= fairShare + HoardingMargin;
+}
+
+}  // namespace
 
 int ExpertTurn::TakeOrDraw()
 {
     // The turn's beginning has counted the table, and nothing has moved since.
     DrawAggressiveTurn();
-    ComputerMemory& memory = Memory;
-    if (PileSize() == 1) {
-        memory.ThreeDiscardMode = memory.ThreeDiscardMode && Threes() >= 2;
-        memory.PlannedDiscardRank = 0;
-    }
-    const int onTable = StockSize() + PileSize();
-    OpponentHoarding = onTable < 62 && HCards() + HMeldCards() >= (77 - onTable) / 2 + 21 && !Opened();
+    RevisePlansForNewPile(*this);
+    OpponentHoarding = OpponentHoards(*this);
 
     if (ShouldTakePile() && TakeReachesMinimum()) {
         TakePile();
@@ -57,7 +113,7 @@
     }
     if (OwnForcedToTake()) {
         const CardRecord top = TakeTopCard();
-        MeldRank(top.Rank, 1);
+        MeldRank(top.Rank, OneOfRank);
         return TookPile;
     }
     EndHandForEmptyStock();
@@ -66,7 +122,7 @@
 
 void ExpertTurn::TakePile()
 {
-    Memory.PlannedDiscardRank = 0;
+    Memory.PlannedDiscardRank = NoPlannedDiscard;
     MeldTakenTopCard(TakeTopCard().Rank);
     Memory.PileMakesCanasta = false;
     RepaintHandRow();
@@ -75,24 +131,33 @@
     Recount();
 }
 
-void ExpertTurn::MeldTakenTopCard(int r)
+namespace {
+
+// The limit for melding the rank of the top card just taken, that card included.
+int CardsToMeldOnTake(const ExpertTurn& turn, int rank)
+{
+    if (turn.Melds(rank) < GroupSize)
+        return turn.Opened() ? GroupSize : AllOfRank;
+    // The rank's meld lies already: one card goes onto it, unless a frozen pile
+    // or the rules ask for a natural pair with the top card.
+    const RuleOptions& rules = turn.Game.Rules;
+    const bool pairAsked = turn.Frozen() || (rules.NaturalPair && rules.AddExistingMeld);
+    return pairAsked ? GroupSize : OneOfRank;
+}
+
+}  // namespace
+
+void ExpertTurn::MeldTakenTopCard(int rank)
 {
     Recount();
-    if (Melds(r) < 3) {
-        if (!Opened()) {
-            // The top card and one natural: MeldRank completes them with a wild card.
-            if (Hand(r) == 2)
-                --Memory.OpeningWildcards;
-            MeldRank(r, 0);
-            CompleteOpening();
-        } else {
-            MeldRank(r, 3);
-        }
-    } else if (Frozen() || (Game.Rules.NaturalPair && Game.Rules.AddExistingMeld)) {
-        MeldRank(r, 3);
-    } else {
-        MeldRank(r, 1);
-    }
+    // Settled before the meld, which may itself count as having opened.
+    const bool opening = !Opened() && Melds(rank) < GroupSize;
+    // The top card and one natural: MeldRank completes them with a wild card.
+    if (opening && Hand(rank) == PairSize)
+        --Memory.OpeningWildcards;
+    MeldRank(rank, CardsToMeldOnTake(*this, rank));
+    if (opening)
+        CompleteOpening();
 }
 
 bool ExpertTurn::TakeReachesMinimum()
@@ -157,7 +222,7 @@
 void ExpertTurn::MeldRank(int rank, int max)
 {
     MeldLastCardsOfRank(rank, max);
-    if (rank >= 3 && Melds(rank) == 2) {
+    if (rank >= Four && Melds(rank) == PairSize) {
         AddWildcardToMeld(rank);
         Recount();
     }
